The flat map is printed from a wide map window and from a tiled one narrowed by its frame, but the globe is not checked in those sizes. The two groups of cases arrange the map window separately and have drifted apart. The comment above the globe cases promises a frame dragged wider, yet the frame is dragged only narrower and taller. Check both kinds of map in the same set of window sizes, including the window restored after being maximised and widened again by its frame, because growing is where stale pictures showed up. Keep every existing check.

The print case takes the map window through its sizes inside its own body. It prints beside the trip manager, maximised and wide, or else tiled and then narrowed by the frame. The globe cases have their own sequence: the standard arrangement, side by side, the trip manager closed and shown again, the title-bar buttons and two drags of the frame. Nothing ties the two sequences together, so a size added to one is not added to the other.

The gaps follow from that. The globe is never looked at in the arrangement that puts the windows one above the other, although the print case asserts there that the map is more than twice as wide as it is high. It is also never looked at in a tiled window narrowed further by its frame. The print side restores the maximised window but goes straight on to the wide arrangement, so it never prints from the restored size.

There is also a plain mismatch between comment and code. The comment above the globe cases says the frame is dragged narrower and wider. The code drags the left edge in by 250 pixels and then the top edge up by 200, which makes the window narrower and then taller. No drag makes it wider. That matters because the same comment says the globe used to stand in a strip of the old width after its window grew.

I want one walk through the sizes that both kinds of map use. `throughWindowSizes` arranges the window, waits for the map and calls a function with the name of the size it has reached. The print case passes a function that prints and judges the page, and a new globe case passes one that looks at the screen. A size added to the walk later is then checked for both.

Another way would be to copy the missing steps into the existing globe cases. That is shorter, but it leaves two sequences that can drift apart again. A table of sizes would not fit well either, because the steps depend on each other: restoring only makes sense after maximising, and widening again only after narrowing. A function that walks them in order says this directly.

I keep the split into two starts, since the comment at the print fixture explains that each start is kept short for a busy machine. The new globe case takes one boolean parameter for the same split. The print case keeps its instantiation and its name suffixes, so anything that selects it by name still finds it. The suffixes do not list the two extra sizes, which I accept, and the comment at the fixture does list them.

With a tiled window frame 400 pixels wide, the present print case drags the left edge in by 400 minus 320, which is 80 pixels, prints from the 320 pixel frame and returns. In the walk the first drag is the same 80 pixels. The second drag is the present width minus the tiled width, 320 minus 400, so the edge goes 80 pixels back out and the frame should be 400 wide again. Both kinds of map are then checked in the widened window. Computing the second distance from the widths means it still returns to the tiled width if the window refuses to become as narrow as 320.

Widening needs some care about where to press. The present code presses at the middle of the left edge, and its comment says the tool windows stand at the right of the area. Once a tiled window has been narrowed, its left edge may lie close enough to them for a tool window to cover that point. So `freePointOfLeftEdge` starts at the middle and looks up and down in steps of 10 pixels for a point where `widgetUnder` finds the map's sub-window itself. Where the middle is free, the press lands exactly where it lands today. If no point is free it returns the middle, and the existing expectation in `dragMapFrame` that the size changes reports the failure.

`dragMapFrame` itself only requires that the size differs afterwards. For a named narrowing or widening that is too weak, because a drag that went the wrong way would pass. `dragMapLeftEdge` therefore also checks the direction: narrower for a positive distance, wider for a negative one. I do not check an exact width, since a minimum size may limit the drag. The drag of the top edge stays as it is.

The steps that more than one case shares become small helpers: starting on the globe, opening the timetable and waiting for the fuel window, and maximising and restoring the map. A fatal assertion inside a helper only leaves that helper, whereas the same assertion in a test body ends the test. I call those helpers through `ASSERT_NO_FATAL_FAILURE` so that a globe that never appears, or a window that never maximises, still stops the case as it does now.

The parameters of the print case need a small change too. It unpacks them with a structured binding, and capturing such a binding in a lambda depends on the language version and the compiler. Reading the two values with `std::get` into plain booleans avoids that, and the lambda can capture `landscape` by value.

The new globe case also pins down the assumption that makes its tiled half useful. The globe has to be larger than the narrow window, as the comment above the globe cases says. With a radius of 600 and a window about 400 pixels wide, the diameter of 1200 is well above the width. I check this in each tiled size, so that a later change of the trip's view cannot quietly turn the case into one where the whole globe fits.

In the existing arrangement case I add the step one above the other while the timetable and the fuel window are open, before the side-by-side step. The width remembered as `narrow` is still taken after side by side. In the title-bar and frame case the present drags keep their order, and the left edge goes back out by 250 pixels at the end. This makes the comment about a wider frame true, and I extend that comment to mention the taller window as well.

What remains to be confirmed by a run is mainly timing, since each print start now makes one more page. The extra pages come from sizes at least as wide as ones already printed, so the requirement of three visible waypoints should hold there. The screen pictures saved on request are named after the situation, so the new globe case puts a prefix before the name to keep its pictures from overwriting those of the older cases.

@@ -1,8 +1,9 @@
 // The map window in the sizes a user gives it, on a trip from Sorel up the
 // Richelieu, through Lake Champlain and down the Hudson: maximised, beside
 // the trip manager, wide (one above the other with it), tiled side by side
-// with the trip manager, the timetable and the fuel window, and narrowed
-// further by its frame. The flat map printed from each, on portrait and on
+// with the trip manager, the timetable and the fuel window, narrowed
+// further by its frame and widened by it again. Both kinds of map are
+// looked at in each of them. The flat map printed from each, on portrait and on
 // landscape paper, holds the whole of what the window shows, fitted to the
 // page: each waypoint's circle where the window's picture, scaled alike
 // both ways, puts it, the legs between them and the ports' names the
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -138,6 +140,22 @@
         mapDrawn();
     }
 
+    // The same, the map shown as the globe.
+    void startOnGlobe()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnInlandTrip());
+        chooseMenuItem(QStringLiteral("mnuKartEarth"));
+        ASSERT_TRUE(waitUntil([] { return flatMapView == 0; })) << "the globe is shown";
+    }
+
+    // The timetable opened, and the fuel window that comes with it.
+    void openTimetableAndFuel()
+    {
+        openSampleTimetable(true);
+        ASSERT_TRUE(waitUntil([this] { return frame->subWindowOf(QStringLiteral("frmFuelC")) != nullptr; }))
+            << "the fuel window";
+    }
+
     // Ansicht > Gradnetz chosen with the pointer until it is unticked.
     void chartGridOff()
     {
@@ -165,6 +183,22 @@
         const QRect r = titleBarButton(sw, button);
         ASSERT_TRUE(r.isValid());
         clickAt(sw, r.center());
+        mapDrawn();
+    }
+
+    // The map window maximised with its title-bar button.
+    void maximiseMapWindow()
+    {
+        clickMapTitleButton(QStyle::SC_TitleBarMaxButton);
+        ASSERT_TRUE(waitUntil([this] { return mapFrame()->isMaximized(); })) << "the map maximised";
+        mapDrawn();
+    }
+
+    // The maximised map window restored with the menu bar's button.
+    void restoreMapWindow()
+    {
+        clickMaximisedWindowButton(QStyle::SC_MdiNormalButton);
+        ASSERT_TRUE(waitUntil([this] { return !mapFrame()->isMaximized(); })) << "the map restored";
         mapDrawn();
     }
 
@@ -181,6 +215,70 @@
         buttonUp(1);
         EXPECT_TRUE(waitUntil([sw, before] { return sw->size() != before; })) << "the drag resizes the window";
         mapDrawn();
+    }
+
+    // A point of the map window's left edge that no other window covers,
+    // the nearest to the edge's middle (the middle where none is free).
+    QPoint freePointOfLeftEdge() const
+    {
+        QMdiSubWindow* sw = mapFrame();
+        const int middle = sw->height() / 2;
+        for (int away = 0; away < middle - 40; away += 10)
+            for (const int y : {middle - away, middle + away})
+                if (widgetUnder(sw->mapToGlobal(QPoint(2, y))) == sw)
+                    return QPoint(2, y);
+        return QPoint(2, middle);
+    }
+
+    // The map window's left edge dragged by that many pixels: in (above 0,
+    // the window narrower) or out (below 0, the window wider). (The left
+    // edge: the tool windows stand at the area's right.)
+    void dragMapLeftEdge(int by)
+    {
+        QMdiSubWindow* sw = mapFrame();
+        const int before = sw->width();
+        dragMapFrame(freePointOfLeftEdge(), QPoint(by, 0));
+        if (by > 0) {
+            EXPECT_LT(sw->width(), before) << "the left edge dragged in by " << by;
+        } else {
+            EXPECT_GT(sw->width(), before) << "the left edge dragged out by " << -by;
+        }
+    }
+
+    // The map window taken through the sizes of one start, `look` called
+    // with the name of each once the map is drawn in it: beside the trip
+    // manager, maximised, restored and wide; or tiled, narrowed by its
+    // frame and widened by it again.
+    void throughWindowSizes(bool tiled, const std::function<void(const char*)>& look)
+    {
+        ASSERT_TRUE(showMainTripManager());
+        mapDrawn();
+        if (tiled) {
+            ASSERT_NO_FATAL_FAILURE(openTimetableAndFuel());
+            chooseMenuItem(QStringLiteral("mnuFenstNeb"));
+            mapDrawn();
+            ASSERT_LT(3 * map().width(), 2 * map().height()) << "tiled narrow";
+            look("tiled");
+
+            const int tiledWidth = mapFrame()->width();
+            dragMapLeftEdge(tiledWidth - 320);
+            look("narrowed");
+            // Back out to the width it was tiled in.
+            dragMapLeftEdge(mapFrame()->width() - tiledWidth);
+            look("widened again");
+            return;
+        }
+        look("beside the trip manager");
+
+        ASSERT_NO_FATAL_FAILURE(maximiseMapWindow());
+        look("maximised");
+        ASSERT_NO_FATAL_FAILURE(restoreMapWindow());
+        look("restored");
+
+        chooseMenuItem(QString::fromUtf8("mnufenst\u00fcbei"));
+        mapDrawn();
+        ASSERT_GT(map().width(), 2 * map().height()) << "wide";
+        look("wide");
     }
 
     // The flat map printed from the window as it stands now, judged.
@@ -308,51 +406,31 @@
 };
 
 // The paper (landscape or not) and the window sizes printed from: the
-// maximised, beside and wide windows, or the tiled and narrowed ones, each
-// from a start of its own so that none runs long on a busy machine.
+// beside, maximised, restored and wide windows, or the tiled, narrowed and
+// widened ones, each from a start of its own so that none runs long on a
+// busy machine.
 class MapWindowSizesPrintTest : public MapWindowSizesTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
+// The same two groups of window sizes, the globe shown in them.
+class MapWindowSizesGlobeTest : public MapWindowSizesTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-// The flat map printed from the window maximised, beside the trip manager,
-// wide, tiled narrow and narrowed by its frame. From the tiled window (about
+// The flat map printed from the window beside the trip manager, maximised,
+// restored, wide, tiled narrow, narrowed by its frame and widened by it
+// again. From the tiled window (about
 // 400 x 850 pixels) the page used to keep the window's width across the
 // paper and so only the top of its view: on landscape paper two of its
 // eight degrees, with none of the legs further south and none of the ports.
 TEST_P(MapWindowSizesPrintTest, ThePageHoldsTheWindowsWholeView)
 {
-    const auto [landscape, tiled] = GetParam();
+    const bool landscape = std::get<0>(GetParam());
+    const bool tiled = std::get<1>(GetParam());
     startOnInlandTrip();
     chartGridOff();
-    ASSERT_TRUE(showMainTripManager());
-    mapDrawn();
-    if (tiled) {
-        openSampleTimetable(true);
-        ASSERT_TRUE(waitUntil([this] { return frame->subWindowOf(QStringLiteral("frmFuelC")) != nullptr; }));
-        chooseMenuItem(QStringLiteral("mnuFenstNeb"));
-        mapDrawn();
-        ASSERT_LT(3 * map().width(), 2 * map().height()) << "tiled narrow";
-        printAndJudge(QStringLiteral("tiled"), landscape);
-
-        // (The left edge: the tool windows stand at the area's right.)
-        QMdiSubWindow* sw = mapFrame();
-        dragMapFrame(QPoint(2, sw->height() / 2), QPoint(sw->width() - 320, 0));
-        printAndJudge(QStringLiteral("narrowed"), landscape);
-        return;
-    }
-    printAndJudge(QStringLiteral("beside the trip manager"), landscape);
-
-    clickMapTitleButton(QStyle::SC_TitleBarMaxButton);
-    ASSERT_TRUE(waitUntil([this] { return mapFrame()->isMaximized(); }));
-    mapDrawn();
-    printAndJudge(QStringLiteral("maximised"), landscape);
-    clickMaximisedWindowButton(QStyle::SC_MdiNormalButton);
-    ASSERT_TRUE(waitUntil([this] { return !mapFrame()->isMaximized(); }));
-
-    chooseMenuItem(QString::fromUtf8("mnufenst\u00fcbei"));
-    mapDrawn();
-    ASSERT_GT(map().width(), 2 * map().height()) << "wide";
-    printAndJudge(QStringLiteral("wide"), landscape);
+    throughWindowSizes(tiled, [this, landscape](const char* situation) {
+        printAndJudge(QString::fromUtf8(situation), landscape);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, MapWindowSizesPrintTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
@@ -361,27 +439,49 @@
                                  + (std::get<1>(info.param) ? "TiledAndNarrowed" : "BesideMaximisedAndWide");
                          });
 
+// The globe in the window sizes the flat map is printed from: after each
+// step the screen shows it over the window's whole size, in its middle,
+// also where the window is narrower than the globe.
+TEST_P(MapWindowSizesGlobeTest, TheGlobeFillsTheWindowInTheSizesTheFlatMapIsPrintedFrom)
+{
+    const bool tiled = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnGlobe());
+    throughWindowSizes(tiled, [this, tiled](const char* situation) {
+        // (A name of its own for the picture saved of it.)
+        const std::string when = std::string("size by size, ") + situation;
+        expectGlobeFillsTheWindow(when.c_str());
+        if (tiled) {
+            EXPECT_GT(2 * mapView.globeRadius, map().width()) << when << ": the globe is wider than the window";
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MapWindowSizesGlobeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TiledNarrowedAndWidened"
+                                                           : "BesideMaximisedRestoredAndWide");
+                         });
+
 // The globe at a radius larger than a narrow window, its window made
 // smaller and larger: by the standard arrangement (the trip manager shown,
-// the timetable opened), side by side, the trip manager closed and shown
-// again with F2; and from the standard arrangement by the title bar's
-// maximise button and the menu bar's restore button, and its frame dragged
-// narrower and wider. After each the screen shows the globe over the
+// the timetable opened), one above the other, side by side, the trip
+// manager closed and shown again with F2; and from the standard arrangement
+// by the title bar's maximise button and the menu bar's restore button, and
+// its frame dragged narrower, taller and wider again. After each the screen shows the globe over the
 // window's whole size, in its middle. The globe used to keep the picture of
 // the window's size before: grown from the tiled window, it stood in a strip
 // of that width with the plain background beside it.
 TEST_F(MapWindowSizesTest, TheGlobeIsDrawnForEachNewSizeOfItsWindowByTheArrangements)
 {
-    startOnInlandTrip();
-    chooseMenuItem(QStringLiteral("mnuKartEarth"));
-    ASSERT_TRUE(waitUntil([] { return flatMapView == 0; })) << "the globe is shown";
+    ASSERT_NO_FATAL_FAILURE(startOnGlobe());
     expectGlobeFillsTheWindow("maximised");
 
     showMainTripManager();
     expectGlobeFillsTheWindow("beside the trip manager");
-    openSampleTimetable(true);
-    ASSERT_TRUE(waitUntil([this] { return frame->subWindowOf(QStringLiteral("frmFuelC")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTimetableAndFuel());
     expectGlobeFillsTheWindow("under the timetable and the fuel window");
+    chooseMenuItem(QString::fromUtf8("mnufenst\u00fcbei"));
+    expectGlobeFillsTheWindow("one above the other");
     chooseMenuItem(QStringLiteral("mnuFenstNeb"));
     expectGlobeFillsTheWindow("side by side");
     const int narrow = map().width();
@@ -402,27 +502,24 @@
 
 TEST_F(MapWindowSizesTest, TheGlobeIsDrawnForEachNewSizeOfItsWindowByItsTitleBarAndFrame)
 {
-    startOnInlandTrip();
-    chooseMenuItem(QStringLiteral("mnuKartEarth"));
-    ASSERT_TRUE(waitUntil([] { return flatMapView == 0; })) << "the globe is shown";
+    ASSERT_NO_FATAL_FAILURE(startOnGlobe());
     showMainTripManager();
-    openSampleTimetable(true);
-    ASSERT_TRUE(waitUntil([this] { return frame->subWindowOf(QStringLiteral("frmFuelC")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTimetableAndFuel());
     expectGlobeFillsTheWindow("in the standard arrangement");
 
-    clickMapTitleButton(QStyle::SC_TitleBarMaxButton);
-    ASSERT_TRUE(waitUntil([this] { return mapFrame()->isMaximized(); }));
+    ASSERT_NO_FATAL_FAILURE(maximiseMapWindow());
     expectGlobeFillsTheWindow("maximised with its title-bar button");
-    clickMaximisedWindowButton(QStyle::SC_MdiNormalButton);
-    ASSERT_TRUE(waitUntil([this] { return !mapFrame()->isMaximized(); }));
+    ASSERT_NO_FATAL_FAILURE(restoreMapWindow());
     expectGlobeFillsTheWindow("restored");
 
     // (Its left and top edges: the tool windows stand at the area's right.)
     QMdiSubWindow* sw = mapFrame();
-    dragMapFrame(QPoint(2, sw->height() / 2), QPoint(250, 0));
+    dragMapLeftEdge(250);
     expectGlobeFillsTheWindow("its left edge dragged in");
     dragMapFrame(QPoint(sw->width() / 2, 1), QPoint(0, -200));
     expectGlobeFillsTheWindow("its top edge dragged up");
+    dragMapLeftEdge(-250);
+    expectGlobeFillsTheWindow("its left edge dragged out again");
 }
 
 // The topographic map with the trip manager, the timetable and the fuel
